The file command tests claim that a failed or cancelled Open or Save leaves the study whole, but they check only part of it. The cancel test compares just the site name and the transmit list, the failed Open test skips the description and date, and the failed Save test never looks at the study in the window. A command that blanked the description would pass. Please have these tests cover every field a study holds, with a failure saying which ones changed. Also cover a Save that succeeds after a failed one: the whole study must reach the file.

The tests for cancelled dialogs and failed Opens both take a copy of the study first and compare it afterwards, but each picks its own handful of fields. In cancelledDialogsChangeNothing, only transmit and siteName are compared. In openFailuresLeaveTheStudyWhole, the checks cover siteName, separation, transmit and receive. The name of the second test promises more than those four comparisons deliver, because a Study also carries a description, a date and an order.

The save side is weaker still. saveFailuresLeaveTheEarlierFile fills the study and goes straight to its first failing Save without keeping a copy, so it has nothing to compare the window with afterwards. Its last check concerns the files in the temporary folder. What an engineer fears most after a failed Save is that the work in the window has suffered too, since at that moment the window probably holds the latest version of it.

A concrete value shows the gap. Suppose a cancelled Open blanked the description, so that "Roof" became an empty text while the other fields stayed. Under the present lines, the transmit lists match and the site names match, so the cancel test passes. The failed Open test would pass with the same damage, because all four of its comparisons still hold. If the date were lost as well, neither test would notice that either.

Study is a plain struct with seven members and declares no equality operator, so comparing two of them whole with QCOMPARE does not work as it stands. Adding an operator to the struct would be a change to the program for the sake of its tests. I could also write seven comparisons in each test, but that is how the present selections drifted apart: each place lists fields by hand and each list is incomplete in its own way. One helper in the test class keeps the list in a single place.

The helper, changedFields, takes the earlier study and the later one and returns the names of the members that differ, joined by blanks. I prefer that to a bool because a bare false would leave the reader of a failed run guessing. I also prefer text to a QStringList, since QCOMPARE on two lists of different length probably reports sizes rather than contents, while on two QString values it prints both. Putting QCOMPARE inside the helper is worse: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on.

With the helper, the example above gives "description" against the expected empty text, and the test fails naming that field. If the description and the date both changed, the result is "description date", so one run shows the whole damage rather than stopping at the first mismatch. When nothing changed, the result is empty and the check passes. The comparisons that go from the two tests lose no strictness, because each member they looked at is among the seven that the helper looks at.

The order deserves a word, because study files do not keep it. That would matter if I compared a study read from a file with one built by hand. Here both sides always come from currentStudy on the same window, before and after a command that should have done nothing to it, so the order belongs in the comparison. A failed command that reset the order option would be just as much a fault as one that cleared a list.

The cancel test has a second half, in which a Save to chosen succeeds and is followed by a cancelled Open and a cancelled Save. At present it ends with the file names that the dialogs start from. I add the study comparison there too, against the same copy, since neither a successful Save nor a cancel should alter the fields. The title should still name the saved file, and studyTitle from the file commands header gives the expected text without spelling it out again.

In the failing Save test, one copy after fillStudy and one comparison at the very end are enough. The failures run one after another on the same window, so damage from any of them would still be there at the end unless a later one happened to undo it, which is far-fetched. Checking after each failure would point more precisely at the culprit, but it would repeat the same line in a test that is already long.

The remaining need is what happens next. After a failure the engineer picks another place and saves again, and that second Save must write everything. I give this its own test, saveAfterAFailureWritesTheWholeStudy, because it is about recovery rather than about the earlier file. It answers the first dialog with a path in a missing folder and the second with a usable one, then compares the bytes on disk with encodeStudy of the copy taken before the first attempt. Comparing with that earlier copy matters: a study damaged by the failure and then saved faithfully would match the window but not the copy.

That test also chooses an order with opt_1st_to_3rd before anything is saved. The click runs the study, so there are results and a count on show, and I pin both along with the fields. A Save has no business with the results list, and losing it would force a recalculation. The row count is first required to be above zero, so that the later equality cannot be satisfied by an empty list on both sides. The log must hold one "Error!" after the first Save and still one message after the second.

All of these checks describe behaviour that the program should already have, so I expect them to pass with no change outside the tests, though that still has to be confirmed by a run. If one fails, it has found a real fault in a file command and the check should stay. The helper has one limit worth remembering: a member added to Study later has to be added to it as well, and its comment says so.

@@ -49,6 +49,7 @@
     void openFailuresLeaveTheStudyWhole_data();
     void openFailuresLeaveTheStudyWhole();
     void saveFailuresLeaveTheEarlierFile();
+    void saveAfterAFailureWritesTheWholeStudy();
     void openRunsTheStudyOnlyWithCalculateAsYouGo();
     void newEmptiesTheStudy();
     void commandLineNames_data();
@@ -85,6 +86,20 @@
         for (const char* f : {"151.62500", "1,850.00000", "098.70000"})
             frmMain_Intermod::insertSorted(child<QListWidget>("lstTransmit"), f);
         frmMain_Intermod::insertSorted(child<QListWidget>("lstReceive"), "156.80000");
+    }
+    // Names the fields in which two studies differ, with a blank between names; empty when the
+    // studies are the same. The result is text so that a failing QCOMPARE prints every field that
+    // changed. It covers all members of Study: a new member needs a line here.
+    static QString changedFields(const Study& before, const Study& after) {
+        QStringList changed;
+        if (after.siteName != before.siteName) changed << "siteName";
+        if (after.description != before.description) changed << "description";
+        if (after.date != before.date) changed << "date";
+        if (after.separation != before.separation) changed << "separation";
+        if (after.order != before.order) changed << "order";
+        if (after.transmit != before.transmit) changed << "transmit";
+        if (after.receive != before.receive) changed << "receive";
+        return changed.join(' ');
     }
     // Returns the path even if the open failed, so a failed write shows up later as a failed Open.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -300,8 +315,7 @@
     QCOMPARE(window_->windowTitle(), "Korvane Intermod - [New]");
     // The default "absent" comes back, so a cancel stores no Last Dir entry.
     QCOMPARE(testing::stored("Settings", "Last Dir", "absent"), "absent");
-    QCOMPARE(window_->currentStudy().transmit, before.transmit);
-    QCOMPARE(window_->currentStudy().siteName, before.siteName);
+    QCOMPARE(changedFields(before, window_->currentStudy()), "");
     QVERIFY(log_->messages.isEmpty());
     // A cancelled dialog forgets nothing: the next one starts from the last chosen file.
     const QString chosen = files_->filePath("chosen.int");
@@ -313,6 +327,10 @@
     QCOMPARE(requests_.size(), 3);
     QCOMPARE(requests_[1].fileName, chosen);
     QCOMPARE(requests_[2].fileName, chosen);
+    // The study is still the one that was saved, and the title still names its file.
+    QCOMPARE(changedFields(before, window_->currentStudy()), "");
+    QCOMPARE(window_->windowTitle(), studyTitle(chosen));
+    QVERIFY(log_->messages.isEmpty());
 }
 
 void TstFileCommands::openFailuresLeaveTheStudyWhole_data() {
@@ -354,11 +372,8 @@
     QCOMPARE(log_->messages[0].title, "Error!");
     QCOMPARE(log_->messages[0].text, message);
     QCOMPARE(log_->messages[0].icon, MessageIcon::Error);
-    const Study after = window_->currentStudy();
-    QCOMPARE(after.siteName, before.siteName);
-    QCOMPARE(after.separation, before.separation);
-    QCOMPARE(after.transmit, before.transmit);
-    QCOMPARE(after.receive, before.receive);
+    // No field may hold anything from the file, not even from the records read before the failure.
+    QCOMPARE(changedFields(before, window_->currentStudy()), "");
     QCOMPARE(window_->windowTitle(), "Korvane Intermod - [New]");
     QCOMPARE(child<QLabel>("lblCalcsPerformed")->text(), calcs);
     QVERIFY(window_->results()->rowCount() > 0);
@@ -374,6 +389,7 @@
 
 void TstFileCommands::saveFailuresLeaveTheEarlierFile() {
     fillStudy();
+    const Study before = window_->currentStudy();
     // A missing folder.
     const QString lost = files_->filePath("no folder/x.int");
     answerDialogs({lost});
@@ -426,6 +442,37 @@
     // would be left over from the failed Save.
     QCOMPARE(QDir(files_->path()).entryList(QDir::Files),
              (QStringList{"kept.int"})); // no leftovers
+    // The failures above left the study in the window alone as well.
+    QCOMPARE(changedFields(before, window_->currentStudy()), "");
+}
+
+// After a failed Save the user picks another place: the second Save writes all of the study.
+void TstFileCommands::saveAfterAFailureWritesTheWholeStudy() {
+    fillStudy();
+    // Choosing an order runs the study, which gives results and a count that no Save may touch.
+    child<QRadioButton>("opt_1st_to_3rd")->click();
+    const QString calcs = child<QLabel>("lblCalcsPerformed")->text();
+    const int rows = window_->results()->rowCount();
+    QVERIFY(rows > 0);
+    const Study before = window_->currentStudy();
+    const QString good = files_->filePath("second try.int");
+    // The first Save goes to a missing folder, the second to a place that can be written.
+    answerDialogs({files_->filePath("no folder/x.int"), good});
+    trigger("mnu_File_Save");
+    QCOMPARE(log_->titles(), QStringList{"Error!"});
+    QCOMPARE(changedFields(before, window_->currentStudy()), "");
+    trigger("mnu_File_Save");
+    QCOMPARE(requests_.size(), 2);
+    // Still the one message of the first Save.
+    QCOMPARE(log_->messages.size(), 1);
+    QCOMPARE(window_->windowTitle(), studyTitle(good));
+    // Compared with the study from before the failure, so a loss in between would show.
+    QFile f(good);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray::fromStdString(encodeStudy(before)));
+    QCOMPARE(changedFields(before, window_->currentStudy()), "");
+    QCOMPARE(child<QLabel>("lblCalcsPerformed")->text(), calcs);
+    QCOMPARE(window_->results()->rowCount(), rows);
 }
 
 void TstFileCommands::openRunsTheStudyOnlyWithCalculateAsYouGo() {
